Name search compares a file name with the query letter for letter once case is ignored, so typing "cafe" misses "Café menu.pdf". Even "café" misses a name that stores the accent as a separate combining mark, although both look identical on screen. People often type without accents and cannot tell how a name is stored.

A query typed without accents should find names that carry them. Accents that are typed should still count, however the name or the query encodes them. Names that match today must keep matching. Additional hits may fill the result limit sooner.

The matching in searchNow() is one test: name.toLower().contains(q), where q is the trimmed, lower-cased query. Lower-casing removes the difference between "C" and "c", but it leaves accents alone, and contains() then compares UTF-16 units. A name is therefore found only if it holds the same units as the query, which is stricter than what a person means when typing a name into a search box.

Two separate mismatches follow. With the query "cafe" and the name "Café menu.pdf" in composed form, the present test looks for "cafe" in "café menu.pdf" and answers false, because U+00E9 is not "e". With the composed query "angél" and a name stored as "Ange" + U+0301 + "lus.txt", it also answers false, although both texts look the same on screen. The behaviour is uneven as well: "cafe" already finds "Cafe" + U+0301 + ".pdf", because there the plain "e" is a unit of its own. Whether a hit appears depends on an encoding that the user cannot see.

Normalising both sides to form C would fix only the second mismatch, and used alone it would lose that last hit, since the "e" and its mark would merge into one character. Removing the accents from both sides would fix both, but then "café" would also return names that contain plain "cafe", and somebody who types an accent probably means it. I therefore let the query decide. If it has no accents, it is compared with the name stripped of its accents; if it has any, it is compared with the composed name, accents included. QString::normalized() does the Unicode work, so no table of letters is needed.

Under the new rule, "cafe" is its own composed form and loses nothing to withoutAccents(), so accented_ is false. "Café menu.pdf" becomes "cafe menu.pdf" and matches. For "angél", accented_ is true, the decomposed name composes to "angélus.txt", and it matches too. "café" against "Cafe menu.pdf" stays a miss, as it is now. The old comparison runs first in matches(), so any name accepted by the present test is still accepted, including the decomposed one found by "cafe".

The stripping is deliberately narrow. Only U+0300 to U+036F are dropped, and the remaining text is composed again. Dropping every nonspacing mark would merge different letters in scripts where marks carry the sound, and leaving the text decomposed would let a Hangul syllable match the start of a longer one. The range does cover Cyrillic, so "и" finds "й" while "й" does not newly find "и". Letters without a canonical decomposition, such as "ø" and "ł", remain distinct from "o" and "l". A query with only some of the accents, such as "résume", counts as accented and does not find a composed "résumé".

A query made of nothing but a combining mark needs a thought, because stripping it gives an empty string, and contains() accepts an empty string everywhere. composed_ is never the stripped text, though: such a query differs from its stripped form, so accented_ is true and the mark itself is searched for. The existing q.isEmpty() return still comes before NameQuery is built.

Callers will notice one consequence. Additional names now qualify, so results can reach maxResults, which is 50, earlier in the walk, and a hit in a later folder may then be left out. I accept that rather than rank literal matches first, because hits are promised in the order found. The extra normalisation runs only for names that fail the literal comparison, and each of those has already cost a path resolution, which probably outweighs it. Both the file sheet and the media picker get the wider matching through search() without any change of their own.

A test should create a composed and a decomposed accented name in a temporary root and check that the unaccented query and both encodings of the accented query find both files. It should also check that an accented query does not return a plain name, and that a query consisting of U+0301 alone does not return an unaccented one. The test has to write the combining marks as escapes, since an editor may silently compose them.

@@ -4,6 +4,9 @@
  * then takes folders from the front of the queue while the visitor appends hits to the results and
  * subfolders to the back. Both containers live outside the visit, so a folder given up halfway
  * keeps what it had already added.
+ *
+ * A name answers the query when it contains it, case aside. A query typed without accents finds
+ * accented names too; accents that are typed count, composed or not (NameQuery).
  */
 #include "app/files/system/orvo_local_file_intelligence.h"
 
@@ -27,6 +30,41 @@
   return QFile::decodeName(buffer);
 }
 
+// The text without the combining accents U+0300 to U+036F, composed again. Marks of other scripts
+// stay, since there they make a different letter.
+QString withoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    const char16_t code = unit.unicode();
+    if (code < 0x0300 || code > 0x036F) plain += unit;
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Decides which names answer a query that is already trimmed, lower-cased and not empty.
+class NameQuery {
+ public:
+  explicit NameQuery(const QString& lowered)
+      : lowered_(lowered),
+        composed_(lowered.normalized(QString::NormalizationForm_C)),
+        accented_(withoutAccents(lowered) != composed_) {}
+
+  bool matches(const QString& name) const {
+    const QString lowered = name.toLower();
+    // The literal comparison comes first: "e" also finds an "e" followed by a separate accent.
+    if (lowered.contains(lowered_)) return true;
+    const QString form = accented_ ? lowered.normalized(QString::NormalizationForm_C) : withoutAccents(lowered);
+    return form.contains(composed_);
+  }
+
+ private:
+  QString lowered_;
+  QString composed_;
+  bool accented_;  // the query has accents, so the name must have them too
+};
+
 // Ends the work on one folder without ending the walk.
 struct FolderAbandoned {};
 
@@ -35,6 +73,7 @@
 QList<OrvoFileSearchResult> OrvoLocalFileIntelligence::searchNow(const QString& rootPath, const QString& query) const {
   const QString q = orvoTrim(query).toLower();
   if (q.isEmpty()) return {};
+  const NameQuery nameQuery(q);
   const std::optional<QString> root = resolved(rootPath);
   if (!root) orvoThrowFileSystemError(errno, rootPath);
   // The final slash keeps a sibling out: root "/a/b" must not accept "/a/bc". A root of "/" stays
@@ -56,7 +95,7 @@
         const std::optional<QString> target = resolved(entry.path);
         if (!target) throw FolderAbandoned{};
         if (*target != *root && !target->startsWith(prefix)) return true;
-        if (name.toLower().contains(q)) {
+        if (nameQuery.matches(name)) {
           results << OrvoFileSearchResult{*target, entry.isDirectory()};
           if (results.size() >= maxResults) return false;
         }
